Coding raster rows is the hot path of a fax conversion, and any speed-up there risks changing the bytes it writes. Today the multi-page test only counts the records of the first and last page, so a wrongly coded text row could pass. We want the KFX tests to check that repeated text lines produce identical records on every page, including after a much denser line.

The row coder runs once for each raster row, so it is where a speed-up of the conversion would be tried first. This file holds tests and has no hot path worth tuning, so the useful step here is to protect the coder's output before anyone makes it faster. The obvious ways to speed it up are to reuse the coded bytes of a repeated row, or to clear less of the buffer between rows. Both fail in the same way: the number of records stays right while some of their bytes are wrong.

The closing checks of the multi-page test compare only `records.size()`, and only for `pages[0]` and `pages[2]`. Suppose record 34 of page 0, the first row of the second text line, carries a stale byte. The size is still 2 + 60 * 32 + 1 = 1923, so these two checks pass. A middle page with 1922 records passes them too, because they do not look at `pages[1]`.

All 130 lines of that document are the same text, so the first line's 32 records can serve as the reference for the rest. Record 34 is now compared with `line[0]`, and a stale byte there fails with the page offset and the record number. The middle page gets the same count check as the first, so 1922 records fail as well. I prefer this to hard-coded hex for the glyph rows, which would tie the test to the font and be hard to read. The check on the size of page 0 becomes an `ASSERT_EQ`, because `line` is cut from that page and indexing a shorter list would be out of bounds. The inner comparison also asserts, so one fault does not print thousands of failures.

Identical lines cannot show everything, though. If the coder leaves bits behind from the row before, the leftovers in a uniform document may be just as uniform. `TConverterRecord` keeps a single `codeBuffer` for the conversion, so a dense row followed by a sparse one is the telling case. A second test therefore converts "line" alone and again after 60 letters W, twice in one document. With a top margin of 2 at high resolution, the document with one line has 2 + 32 + 1 = 35 records and the mixed one has 2 + 4 * 32 + 1 = 131. Records 34 to 65 and 98 to 129 of the mixed page must equal records 2 to 33 of the other.

The new test also expects the W line to differ from "line", since otherwise the comparison would prove nothing. Each conversion gets its own temporary folder, so neither depends on overwriting the other's file. The margin and end-of-page records stay out of the line comparisons, because they are not text rows. I leave timing out entirely: a time limit in a unit test depends on the machine, whereas the bytes do not.

@@ -85,6 +85,30 @@
   EXPECT_EQ(page.records, expected);
 }
 
+// One code buffer serves all rows of a conversion, so nothing of a dense row may be left in the
+// records of the sparser row after it: "line" is coded the same on its own and after 60 letters W.
+TEST(KfxFile, RowsAreCodedAlikeAfterADenseLine) {
+  const auto convert = [](const QByteArray& text) {
+    QTemporaryDir dir;
+    return test::ReadKfx(test::ConvertText(dir.path(), text, [](TFxCustomFaxConverter& f) {
+      f.SetResolution(frHigh);
+      f.SetTopMargin(2);
+    }));
+  };
+  const QByteArray dense = QByteArray(60, 'W') + "\r\n";
+  const test::TKfxContents alone = convert("line\r\n");
+  const test::TKfxContents mixed = convert(dense + "line\r\n" + dense + "line\r\n");
+  ASSERT_EQ(alone.pages.size(), 1);
+  ASSERT_EQ(mixed.pages.size(), 1);
+  const QList<QByteArray>& records = mixed.pages[0].records;
+  ASSERT_EQ(alone.pages[0].records.size(), 2 + 32 + 1);
+  ASSERT_EQ(records.size(), 2 + 4 * 32 + 1);
+  const QList<QByteArray> line = alone.pages[0].records.mid(2, 32);
+  EXPECT_NE(records.mid(2, 32), line);  // the dense line itself
+  EXPECT_EQ(records.mid(2 + 32, 32), line);
+  EXPECT_EQ(records.mid(2 + 3 * 32, 32), line);
+}
+
 // Each page's data length reaches exactly to the next page header; the flags say width and resolution.
 TEST(KfxFile, PagesFollowEachOtherWithTheirFlags) {
   QTemporaryDir dir;
@@ -109,8 +133,16 @@
   }
   // Two margin rows, 32 rows for each line (16 glyph rows drawn twice at high resolution) and the
   // end of page: 2 + 1920 + 1 = 1923 records. The last page has 2 + 320 + 1 = 323.
-  EXPECT_EQ(contents.pages[0].records.size(), 2 + 60 * 32 + 1);
+  ASSERT_EQ(contents.pages[0].records.size(), 2 + 60 * 32 + 1);
+  EXPECT_EQ(contents.pages[1].records.size(), 2 + 60 * 32 + 1);
   EXPECT_EQ(contents.pages[2].records.size(), 2 + 10 * 32 + 1);
+  // All 130 lines are the same text, so each one repeats the 32 records of the first.
+  const QList<QByteArray> line = contents.pages[0].records.mid(2, 32);
+  for (const test::TKfxPage& page : contents.pages) {
+    for (qsizetype row = 2; row < page.records.size() - 1; ++row) {
+      ASSERT_EQ(page.records[row], line[(row - 2) % 32]) << "page at " << page.offset << ", record " << row;
+    }
+  }
 }
 
 TEST(KfxFile, TimeStampOnlyWithinTheDosYears) {
